On Windows, `StartFlush` does nothing, so all the time the disk needs for a saved file is spent inside the later `_lflush`, while the program waits. Please make the hint work there. After `StartFlush` returns, the disk should already be working on what was written so far, and the caller should be free to go on. If that early flush fails, the next `_lflush` on the file must report it, with `errno` set. `_lclose` must not close a handle that is still being flushed, even if it has to wait. If no early flush can be started, `StartFlush` should remain a silent no-op.

`StartFlush` has an empty body on this platform, and its comment gives the reason: `FlushFileBuffers` is the only flush, and it waits. The save code does call `StartFlush(m_file)`, so a caller already gives the hint and gets nothing for it. The contract in the platform header asks for the disk to start without the caller waiting, so that a later `_lflush` has less left to do. A blocking flush can meet that contract if it blocks some other thread.

The present cost falls entirely on `_lflush`, which is a single call to `win32::FlushNativeFile`. Suppose a program writes 3 MiB to handle 212, calls `StartFlush(212)`, does some other work and then calls `_lflush(212)`. Under the present lines the hint returns at once with no effect, and `_lflush` has to wait for whatever part of the 3 MiB the system has not written out on its own. With a flush running on another thread, the work between the two calls overlaps with the disk's work, and `_lflush` waits only for the remainder.

I run the flush through `std::async` with `std::launch::async` and keep the returned future for the file. A permanent worker thread with a queue would also do, but it needs its own stop flag, condition variable and join at exit. The future already provides the wait and the result. A future obtained from `std::async` also waits in its destructor, so a flush still running when the table of futures is destroyed at exit is finished rather than abandoned.

That future has to be stored per handle, and the code already has a per-handle table: `AppendingFiles`, a locked set of the handles opened with `OF_APPEND`. The new state has the same key and the same lifetime, which ends at `_lclose`. I therefore turn the set into one map of small records, `FileRecords`, holding the append flag, the running flush and a remembered error. A second table beside the first would work too, but then closing a file would have to clear both, and forgetting one would be an easy mistake.

The append behaviour must not move. `OpenFile` marks a handle as appending where it adds it to the set today, and `_lwrite` and `_lwritev` ask the record the same question they now ask the set. A handle without a record answers false, exactly as a handle missing from the set does. A handle that has a record only because a flush was started also answers false, because the flag defaults to false.

Errors need the most care. `FlushNativeFile` reports failure through its return value and `errno`, and `errno` belongs to the thread that made the call. A failure on the other thread would be invisible to the caller unless its value is carried over. The asynchronous function therefore returns 0 or the `errno` value, and the future brings that number back.

Dropping that number would be worse than having no hint at all. If the early flush fails with `ENOSPC`, the system may already have given up on the data, and a second flush could then find nothing left to write and succeed. Today `_lflush` makes the only flush and sees the failure itself. In the new code `_lflush` first collects the result of the early flush; given `ENOSPC`, it sets `errno` to that value and returns `FALSE` without trying again. The list record code combines `_lwritev` and `_lflush` into one success flag, so a false success here would matter to a caller of that kind.

When the early flush succeeds, `_lflush` still makes its own call to `FlushNativeFile`. The early flush only covers what was written before it, and the caller may have written more since. The hint makes nothing durable by itself; it only shortens the call that does.

`StartFlush` can also be called again while the first flush is running. I do not queue another one: the call returns, and whatever the running flush misses is left to `_lflush`. This keeps at most one extra thread per file and stops a caller that gives the hint often from piling up flushes. If the earlier flush has ended, its result is taken first. A failure is then remembered and no new flush is started, because the next `_lflush` is going to fail in any case.

Closing is the dangerous case, since the system can hand the same handle value to another file as soon as the first one is closed. If `_lclose` closed 212 while a flush on 212 was pending, that flush could reach an unrelated file. `_lclose` therefore waits for the running flush, erases the record and only then closes the handle. Its return value still reports only the closing. A caller that never calls `_lflush` has not asked for durability, so an early failure is discarded there.

The wait on close has a price. `CloseAndDelete` closes the file through `_lclose`, so abandoning a file just after the hint can now take as long as the flush that is already running. I accept this, because the alternative is closing a handle that is in use on another thread.

Neither wait may hold the table's mutex, because every write looks up its append flag under that mutex, and one slow disk would then stall writes to other files. `FinishFlush` moves the future out of the record under the lock and waits after releasing it. `StartFlush` keeps the lock throughout, but it only polls the future with a zero timeout and calls `get` once the result is ready.

One limit remains. The system probably serialises operations on a handle opened for synchronous use, so a write issued straight after the hint may wait for the flush to end. The gain therefore comes from other work the caller does before `_lflush`. A second handle opened by name could avoid this, but it brings sharing modes and changed working directories into a call that is only a hint. Starting a thread can also fail with an exception, and `StartFlush` swallows that, which leaves the present behaviour.

Tests should pin down the visible contract rather than timing. Writing, calling `StartFlush` twice, writing again and calling `_lflush` should succeed, and reading back should return all the bytes. `StartFlush` followed directly by `_lclose` should return 0, and a file opened afterwards should work normally even if it receives the same handle value. A file opened with `OF_APPEND` should still append after a hint. For the error path, `StartFlush` on a handle opened only for reading probably fails in the background, and `_lflush` should then return `FALSE` with `errno` set.

@@ -6,41 +6,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The files opened with OF_APPEND, whose every write goes to the end.
-class AppendingFiles {
+// Flushes `file`, waiting for the disk; returns 0, or the errno of the
+// failure, which the thread that started the flush could not read itself.
+int FlushForError(HFILE file)
+{
+    return win32::FlushNativeFile(file) ? 0 : errno;
+}
+
+// What is kept for an open file beside its handle. Only a file that needs a
+// record has one, and closing the file drops it: the system may give the
+// handle's value to another file afterwards.
+class FileRecords {
 public:
-    void Add(HFILE file)
+    // For a file opened with OF_APPEND, whose every write goes to the end.
+    void SetAppending(HFILE file)
     {
         std::lock_guard lock(m_mutex);
-        m_files.insert(file);
-    }
-    void Remove(HFILE file)
+        m_records[file].appending = true;
+    }
+    bool IsAppending(HFILE file)
     {
         std::lock_guard lock(m_mutex);
-        m_files.erase(file);
-    }
-    bool Contains(HFILE file)
+        auto found = m_records.find(file);
+        return found != m_records.end() && found->second.appending;
+    }
+
+    // Starts flushing `file` on another thread. Does nothing while a flush
+    // started before still runs, or once one has failed: the next _lflush
+    // does the rest, or reports the failure.
+    void StartFlush(HFILE file)
     {
         std::lock_guard lock(m_mutex);
-        return m_files.count(file) > 0;
+        Record& record = m_records[file];
+        if (record.flush.valid()) {
+            if (record.flush.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            record.flushError = record.flush.get();
+        }
+        if (record.flushError == 0)
+            record.flush = std::async(std::launch::async, FlushForError, file);
+    }
+    // Waits for the flush started on `file`, if there is one. Returns the
+    // errno of a started flush that failed, once, or 0.
+    int FinishFlush(HFILE file)
+    {
+        std::future<int> running;
+        int error = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_records.find(file);
+            if (found == m_records.end())
+                return 0;
+            running = std::move(found->second.flush);
+            error = std::exchange(found->second.flushError, 0);
+        }
+        // Waited for without the lock: other files are written meanwhile.
+        return running.valid() ? running.get() : error;
+    }
+
+    // Forgets `file`, which no started flush uses any more on return.
+    void Drop(HFILE file)
+    {
+        FinishFlush(file);
+        std::lock_guard lock(m_mutex);
+        m_records.erase(file);
     }
 
 private:
+    struct Record {
+        bool appending = false;
+        std::future<int> flush; // valid from its start until its result is taken
+        int flushError = 0; // of a started flush, not reported yet
+    };
+
     std::mutex m_mutex;
-    std::unordered_set<HFILE> m_files;
+    std::unordered_map<HFILE, Record> m_records;
 };
 
-AppendingFiles& Appending()
-{
-    static AppendingFiles files;
-    return files;
+FileRecords& Records()
+{
+    static FileRecords records;
+    return records;
 }
 
 win32::OpenRequest RequestOf(UINT style)
@@ -104,7 +161,7 @@
         return HFILE_ERROR;
     }
     if (style & OF_APPEND)
-        Appending().Add(file);
+        Records().SetAppending(file);
     return file;
 }
 
@@ -134,7 +191,7 @@
 
 long _lwrite(HFILE file, const char* data, size_t count)
 {
-    size_t done = win32::WriteNativeFile(file, data, count, Appending().Contains(file));
+    size_t done = win32::WriteNativeFile(file, data, count, Records().IsAppending(file));
     return done == 0 && count > 0 ? -1 : static_cast<long>(done);
 }
 
@@ -144,7 +201,7 @@
 long _lwritev(HFILE file, std::span<const std::string_view> pieces)
 {
     constexpr size_t kBlock = 1 << 20;
-    const bool append = Appending().Contains(file);
+    const bool append = Records().IsAppending(file);
     std::string block;
     size_t done = 0;
     auto writeOut = [&](std::string_view bytes) {
@@ -170,7 +227,18 @@
     return static_cast<long>(done);
 }
 
-BOOL _lflush(HFILE file) { return win32::FlushNativeFile(file) ? TRUE : FALSE; }
+BOOL _lflush(HFILE file)
+{
+    // A started flush that failed may have lost what it was to write, and a
+    // second flush could then succeed with nothing left to do: its failure
+    // is this one's.
+    if (int error = Records().FinishFlush(file)) {
+        errno = error;
+        return FALSE;
+    }
+    // What was written after the started flush is still to go out.
+    return win32::FlushNativeFile(file) ? TRUE : FALSE;
+}
 
 BOOL _lchsize(HFILE file, long length)
 {
@@ -183,12 +251,23 @@
 
 HFILE _lclose(HFILE file)
 {
-    Appending().Remove(file);
+    // Waits for a started flush: it must not go on with a handle that is
+    // closed, or that is another file's by then.
+    Records().Drop(file);
     return win32::CloseNativeFile(file) ? 0 : HFILE_ERROR;
 }
 
-// FlushFileBuffers is the only flush here, and it waits.
-void StartFlush(HFILE) { }
+// FlushFileBuffers is the only flush here, and it waits: another thread does
+// the waiting.
+void StartFlush(HFILE file)
+{
+    try {
+        Records().StartFlush(file);
+    } catch (const std::exception&) {
+        // No thread or memory for it: _lflush does all the work, as it does
+        // without the hint.
+    }
+}
 
 BOOL CloseAndDelete(HFILE file, LPCSTR fileName)
 {
